The unit-cell composition written for outside programs is wrong whenever a species symbol is more than a bare element. The charge or mass number runs into the atom count, so 12 atoms of "FE+3" come out as "Fe+312". Two species of one element are listed and rounded separately. Atoms without a species are lumped together whatever their type. A list that is too long is cut in the middle of an entry.

The composition line and the SFAC and UNIT lines should count atoms by chemical element. The composition line should omit atoms of unknown element and keep its entries whole, because the receiving programs rely on these counts.

The symptom is clearest in Composition_Line. It takes the species symbol, puts the first letter in upper case and the rest in lower case, and appends the rounded count without a gap. That works for "FE", where 12 atoms give "Fe12". It fails as soon as the symbol holds anything after the element.

A phase with 12 atoms of "FE+3" and 18 of "O-2" shows it. The present lines build "Fe+3" plus "12" and "O-2" plus "18", so the result is "composition   Fe+312  O-218". An isotope symbol is worse because nothing looks odd: "NI58" with 4 atoms gives "Ni584", which reads as 584 nickel atoms. With the element alone as the name, the two cases become "composition   Fe12  O18" and "Ni4".

The file already has the right tool. Element_Symbol reads the leading letters, at most two, and its comment says that "MN3+" gives "Mn" and "O-2" gives "O". The SFAC loop in Write_Shelx_Ins and the naming loop in Shelx_Names both use it, but Composition_Line does not. The smallest repair is to call it there as well.

That repair alone is not enough, because Cell_Content groups atoms by species number. Take "FE+2" with 1.5 atoms in the cell and "FE+3" with 2.5. Each keeps its own entry and is rounded by itself, and since halves go away from zero the entries are 2 and 3. Stripping the charges would then print "Fe2  Fe3", five atoms where the cell holds four. The fractions have to be summed before the rounding.

Grouping by species number has a second fault. Species_Of gives 0 for an atom without a usable species, so all such atoms share one entry. If one has type "FE" and another has type "O", the SFAC line names that entry after its first atom, and the oxygen is then written with the scattering-factor number of iron. In the composition line the same entry has a blank symbol, so 4 iron and 12 oxygen atoms appear as a bare "16".

Both faults go away if the composition is keyed on the element. I therefore let Composition hold element symbols in place of species numbers, with Place looking up a symbol. The first_atom list existed so that the SFAC loop could fall back on a type, and it has no purpose once the element is settled atom by atom. The order of first appearance stays, so a phase whose species are all different elements keeps its SFAC and UNIT lines.

The element of an atom then has to come from one rule. Shelx_Names already has it: the species symbol when there is a species number, otherwise the atom type, and "X" when neither gives letters. I move that rule into a helper, Atom_Element, and call it from Cell_Content, from Shelx_Names and for the number on the atom lines. This matters because Place must find every atom that Cell_Content counted, and with a shared helper the two cannot drift apart. The generated atom names do not change, since the rule is the same.

I considered merging only inside Composition_Line and leaving Cell_Content as it is. That would mend the line with the counts, but the SFAC line would still list "Fe  Fe" and the oxygen without a species would still be called iron. It would also leave two groupings of the same atoms in one file. Nothing is lost by merging on the SFAC side, because that line carries only the element symbol and the charge was already dropped there.

For the mixed iron example the instruction file now has "SFAC  Fe  Fe" with "UNIT    2   3", and it will have "SFAC  Fe" with "UNIT    4". Both kinds of iron atom then carry the number 1, where the second kind carries 2 today. For the atoms without a species, SFAC becomes "Fe  O", the oxygen gets number 2, and the composition line reads "Fe4  O12".

Atoms whose element stays unknown need a decision. In the instruction file every atom needs a scattering-factor number, so "X" must remain on SFAC, although several unnamed species now share one "X". In the composition line "X" is no element, and the bare number printed today for an atom without a symbol says nothing either. I leave these atoms out of that line, which means that the total there covers only the recognised elements. When no element is left, the existing "#composition" remark is the honest output.

The 80-character limit also belongs here, because it can falsify an element or its count. With eleven entries of seven characters the text is 77 long, and a twelfth such as "  Ba144" is cut to "  B", which turns barium into boron. I keep the limit, since I have no ground in these lines for removing it, but test it before an entry is appended and stop at the first one that does not fit. The list is then incomplete, as it is today, but every entry in it is true.

Some details must stay as they are. Each entry still starts with two blanks and the count is still formatted with "(i4)" and left-adjusted, so a phase with plain symbols gets the same text as before. Counts are still accumulated in float with the same factor and in atom order. Place still counts from 1 and returns 0 for an absent element, so the indexing after it needs no change.

One limit comes from Element_Symbol itself. It takes at most two letters, so a symbol with more letters, such as a label for a whole group, is shortened to its first two. The SFAC line already treats such symbols that way, and the composition line will now agree with it. I would rather have the two outputs share that rule than give one of them its own.

Tests should pin down a charged and an isotope symbol in the composition line, and two charges of one element whose fractional counts only add up when summed first. They should also cover two atoms of different type without a species, checking SFAC, UNIT and the number on each atom line. A phase with only unknown elements should give the "#composition" remark, and a long list should end in a whole entry. A plain "FE" and "O" phase should confirm that nothing else moves.

@@ -83,8 +83,8 @@
 std::string Element_Symbol(std::string_view text) {
   std::string out;
   // Reading stops at the first character that is not a letter, so charges and numbers fall away:
-  // "MN3+" gives "Mn" and "O-2" gives "O". A text such as "2H" gives an empty result, which the
-  // callers replace by "X".
+  // "MN3+" gives "Mn" and "O-2" gives "O". A text such as "2H" gives an empty result, which
+  // Atom_Element replaces by UNKNOWN_ELEMENT.
   for (char c : plat::stripped(text)) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter || out.size() == 2) break;
@@ -93,26 +93,40 @@
   return out;
 }
 
+// Stands for the element of an atom when neither its species nor its type
+// gives one.
+constexpr std::string_view UNKNOWN_ELEMENT = "X";
+
+// The element of atom a in the pattern: from the symbol of its species, or
+// from its type when it has no species number.
+std::string Atom_Element(int a, int pattern) {
+  // The cell content, the atom names and the scattering-factor numbers all take the element from
+  // here, so that an atom is counted under the same element as it is written.
+  const int s = Species_Of(a, pattern);
+  std::string element = Element_Symbol(s > 0 ? Species_Symbol(s, pattern) : st::Typ(a));
+  if (element.empty()) element = UNKNOWN_ELEMENT;
+  return element;
+}
+
 // The number of lattice-centring vectors of the phase's group (a
 // rhombohedral group on rhombohedral axes has a primitive cell, whatever the
 // first letter of its symbol).
 int Centring_Vectors(int phase) { return std::max(1, st::Phase_Space_Group(phase).Centring_Count); }
 
-// Unit-cell content of phase 1 by species, in the order of first
-// appearance.
+// Unit-cell content of phase 1 by chemical element, in the order of first
+// appearance. Species that differ only in charge or mass number ("FE+2" and
+// "FE+3") count as one element.
 struct Composition {
-  // The three lists are parallel: entry k of each describes the same species, so they must grow
+  // The two lists are parallel: entry k of each describes the same element, so they must grow
   // together.
-  std::vector<int> species;   // species numbers (0 for an atom without one)
-  std::vector<float> counts;  // atoms in the cell
-  // Lets Write_Shelx_Ins fall back on the type of this atom when the species number is 0.
-  std::vector<int> first_atom;
-  // Gives the place counted from 1, or 0 when the species is absent. Write_Shelx_Ins writes this
+  std::vector<std::string> elements;  // as Atom_Element gives them
+  std::vector<float> counts;          // atoms in the cell
+  // Gives the place counted from 1, or 0 when the element is absent. Write_Shelx_Ins writes this
   // place as the scattering-factor number of an atom, so the order of the list must match its SFAC
   // line.
-  int Place(int s) const {
-    for (std::size_t k = 0; k < species.size(); ++k)
-      if (species[k] == s) return static_cast<int>(k) + 1;
+  int Place(std::string_view element) const {
+    for (std::size_t k = 0; k < elements.size(); ++k)
+      if (elements[k] == element) return static_cast<int>(k) + 1;
     return 0;
   }
 };
@@ -124,15 +138,15 @@
   // give 4 atoms.
   const float factor = static_cast<float>(st::Cen(1) * Centring_Vectors(1) * st::Nsym(1));
   for (int a = 1; a <= st::Nat(1); ++a) {
-    const int s = Species_Of(a, pattern);
-    int k = c.Place(s);
-    // A species met for the first time is added with a count of 0, and its place is the new length
-    // of the list; the sum below then treats new and known species alike.
+    const std::string element = Atom_Element(a, pattern);
+    int k = c.Place(element);
+    // An element met for the first time is added with a count of 0, and its place is the new length
+    // of the list; the sum below then treats new and known elements alike. The counts stay
+    // unrounded here, so that 1.5 atoms of "FE+2" and 2.5 of "FE+3" make 4 and not 2 + 3.
     if (k == 0) {
-      c.species.push_back(s);
+      c.elements.push_back(element);
       c.counts.push_back(0.0f);
-      c.first_atom.push_back(a);
-      k = static_cast<int>(c.species.size());
+      k = static_cast<int>(c.elements.size());
     }
     c.counts[static_cast<std::size_t>(k - 1)] += factor * st::xl(5, a);
   }
@@ -141,26 +155,25 @@
 
 // ---- Superflip and EDMA shared blocks ----------------------------------------------
 
-// "composition   Fe12  O18", or the comment line for a phase without atoms.
+// "composition   Fe12  O18", or the comment line for a phase without an atom
+// of a known element.
 std::string Composition_Line(int pattern) {
   const Composition c = Cell_Content(pattern);
   std::string text;
-  for (std::size_t k = 0; k < c.species.size(); ++k) {
-    const std::string sym(plat::trimmed(Species_Symbol(c.species[k], pattern)));
-    std::string name;
-    if (sym.size() > 1) {
-      name += plat::upper(sym[0]);
-      for (std::size_t i = 1; i < sym.size(); ++i) name += plat::lower(sym[i]);
-    } else {
-      for (char ch : sym) name += plat::upper(ch);
-    }
+  for (std::size_t k = 0; k < c.elements.size(); ++k) {
+    // The reading program looks the name up as an element, so atoms of an unknown one are left out.
+    if (c.elements[k] == UNKNOWN_ELEMENT) continue;
     // The count is rounded to a whole number and left-adjusted, so that it follows the symbol
-    // without a gap: "FE" with 11.98 atoms gives "Fe12".
+    // without a gap: "FE+3" with 11.98 atoms gives "Fe12". The name must therefore be the bare
+    // element, since a charge or mass number would be read as part of the count.
     const std::string count = plat::adjustl(fio::format("(i4)", {plat::nint(c.counts[k])}));
-    text += "  " + name + std::string(plat::trimmed(count));
-  }
-  // The limit of 80 characters applies to the species list, before the keyword is put in front.
-  if (text.size() > 80) text.resize(80);
+    const std::string entry = "  " + c.elements[k] + std::string(plat::trimmed(count));
+    // The limit of 80 characters applies to the element list, before the keyword is put in front.
+    // The list ends before the first entry that passes it: a cut inside an entry would leave a
+    // wrong count, or even another element ("Ba144" cut to "B").
+    if (text.size() + entry.size() > 80) break;
+    text += entry;
+  }
   if (plat::is_blank(text)) return "#composition C62 H46 N14 (cell content !)";
   return "composition " + std::string(plat::trimmed(text));
 }
@@ -243,10 +256,8 @@
   for (int a = 1; a <= nat; ++a) {
     auto& name = names[static_cast<std::size_t>(a - 1)];
     if (!name.empty()) continue;
-    const int s = Species_Of(a, pattern);
-    // The atom type stands in when there is no species number.
-    std::string element = Element_Symbol(s > 0 ? Species_Symbol(s, pattern) : st::Typ(a));
-    if (element.empty()) element = "X";
+    // Not constant: the loop changes it when the short names of the element run out.
+    std::string element = Atom_Element(a, pattern);
     for (int n = 1;; ++n) {
       const std::string candidate = element + std::to_string(n);
       if (candidate.size() > 4) {  // every short name of the element is taken
@@ -358,11 +369,9 @@
   std::string unit = "UNIT ";
   // SFAC and UNIT are filled in one loop because SHELX pairs them by position: the k-th count
   // belongs to the k-th element. The same position is the number written on the atom lines.
-  for (std::size_t k = 0; k < c.species.size(); ++k) {
-    const int s = c.species[k];
-    std::string element = program_inputs::Element_Symbol(s > 0 ? program_inputs::Species_Symbol(s, pattern) : st::Typ(c.first_atom[k]));
-    if (element.empty()) element = "X";
-    sfac += "  " + element;
+  for (std::size_t k = 0; k < c.elements.size(); ++k) {
+    // An unknown element is kept here as "X", because its atoms need a number to refer to.
+    sfac += "  " + c.elements[k];
     unit += fio::format("(i4)", {plat::nint(c.counts[k])});
   }
   program_inputs::Put(u, sfac);
@@ -384,7 +393,7 @@
     // A remark keeps the link to the original label when Shelx_Names had to change it.
     if (name != label) program_inputs::Put(u, "REM " + name + " is " + label);
     // Cannot be 0: Cell_Content went through the same atoms with the same pattern.
-    const int sfac_place = c.Place(program_inputs::Species_Of(a, pattern));
+    const int sfac_place = c.Place(program_inputs::Atom_Element(a, pattern));
     // Adding 10 tells SHELX to hold the value fixed, so an occupancy of 0.5 is written as 10.5.
     const float sof = 10.0f + st::xl(5, a) * f;
     const std::string head = plat::fixed(name, 6);
